A picture wider or higher than OpenGL's maximum texture size is accepted as if its upload had worked, and its surfaces are then drawn without it. Such a picture should be refused with a std::runtime_error that states its size and the limit, as TextureCache promises when OpenGL refuses a texture.

After `allocateStorage`, the code tests `isStorageAllocated()` and compares `mipLevels()` with the expected count. Neither asks OpenGL whether it accepted the request. `QOpenGLTexture` marks its storage as allocated once it has issued the calls, and it reports the level count that it was given. When a side is over `GL_MAX_TEXTURE_SIZE`, OpenGL only records an error, so both conditions look healthy. The renderer's callers bind the returned texture straight away, so they would bind one that has no usable storage, which most likely samples as black.

I compare both sides with `GL_MAX_TEXTURE_SIZE` just before the storage is requested. Reading `glGetError` afterwards is the alternative, but an error left over from earlier drawing would be blamed on this picture unless I cleared it first, and clearing it would hide it from whoever should see it. The limit is also more useful in the message than an error code, because it tells the user how far the picture has to shrink. The check belongs beside the existing allocation test, since both decide whether OpenGL can hold the texture.

Take a limit of 16384. A 20000x100 picture passes the allocation test today, because the storage flag is set and the level count is the requested 15. With the check it fails with "its size 20000x100 is over OpenGL's limit of 16384 pixels a side". A 16384x16384 picture is exactly at the limit, so the comparison has to be strictly greater and the picture still goes on to allocation. Either side alone must be enough to refuse a picture.

The query needs a current context, and `currentContext()` can return null. I skip the query in that case, so the missing context still ends in the existing "OpenGL could not allocate it" failure instead of a null dereference. A test can read the limit from its own context and use a picture one pixel wider than that and one pixel high, which keeps the pixel data small. It should expect the exception for that picture, for the same picture turned on its side, and for neither when the long side equals the limit.

@@ -2,6 +2,8 @@
 
 #include "engine/media/MipChain.h"
 
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLPixelTransferOptions>
 #include <algorithm>
 #include <stdexcept>
@@ -68,6 +70,19 @@
     texture->setFormat(QOpenGLTexture::RGB8_UNorm);
     texture->setSize(picture.width, picture.height);
     texture->setMipLevels(texture->maximumMipLevels());
+    // QOpenGLTexture calls its storage allocated once it has asked OpenGL for
+    // it, even when OpenGL turned the size down, so the limit is checked here.
+    // Without a current context there is no limit to ask for, and allocating
+    // fails below.
+    if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
+        GLint limit = 0;
+        context->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (picture.width > limit || picture.height > limit) {
+            fail("its size " + std::to_string(picture.width) + "x" +
+                 std::to_string(picture.height) + " is over OpenGL's limit of " +
+                 std::to_string(limit) + " pixels a side");
+        }
+    }
     texture->allocateStorage(QOpenGLTexture::RGB, QOpenGLTexture::UInt8);
     if (!texture->isStorageAllocated() ||
         texture->mipLevels() != static_cast<int>(levels.size()) + 1) {
